Transposing a large, tall matrix with only a handful of columns barely uses the thread pool. The work is shared out by rows of the result, so a single column of a million elements is copied by one thread, and three columns occupy three threads at most, however many the pool has. When a big matrix has fewer than eight columns and the pool has more threads than that matrix has columns, the transpose should be able to occupy the other threads too. Results must stay bit-for-bit the same, and small transposes should run as they do now.

The loop in `transpose` passes `t` and a chunk size of `r` to `parallel_for_each_chunk_mut_leaves`, so one chunk is one row of the result, and the result has `c` rows. A chunk is the smallest piece the pool can hand out. That suits wide matrices, but it ties the available parallelism to the number of columns of `a`, whatever the number of elements.

Take `a` with 1000000 rows and 1 column. The vector holds 1000000 elements and the chunk is 1000000 long, so there is exactly one chunk, and one call of the kernel with `first` 0 and `end` 1 copies everything. The cost estimate of `kNsPerCopy` times `r` is 500000 ns for that chunk, which is plenty of work to share, but a single chunk cannot be divided. With 3 columns there are three chunks, so on a pool of eight threads at least five find nothing to do here.

The kernel cannot help with a finer division. It takes `r`, `c` and a range of result rows, and `r` is both the length of a result row and the distance between rows in `t`. I have no way to ask it for part of a row, and changing its signature would touch every instruction set's variant. So the narrow case needs a plain copy loop of its own, which writes a range of elements that may start and end inside a row of `t`.

The existing parallel loop can still do the sharing. With a chunk size of 1, its chunks are single elements of `t`, and each leaf receives a contiguous element range at `kNsPerCopy` per unit. The new `transpose_elements` walks such a range row by row: it finds the result row `i` as `first / r`, copies up to the end of that row or of the range, and moves on. For 300000 rows and 3 columns, a leaf covering elements 250000 to 350000 first fills the rest of row 0, starting with `in[750000]`, and then continues at element 300000 with `in[1]`, the first value of column 1. Each output element has one source, so the division cannot affect the result, and floats are only loaded and stored.

I do not want this path everywhere, because the kernel is probably faster per element once there are enough columns for it to work on blocks. Three conditions limit it. The matrix must have fewer than `kFewResultRows`, that is 8, columns. It must have fewer columns than the pool has threads, since otherwise whole rows can already give each thread something to do. And it must hold at least 65536 elements. The limit of 8 is a judgement about where the plain loop stays competitive, and a benchmark on wide pools should confirm it.

The element limit follows from the cost estimate: 65536 copies at 0.5 ns come to 32768 ns, just above the 30000 ns below which the pool runs an operation on the calling thread anyway. A matrix of 1000 rows and 3 columns has 3000 elements, so it keeps going to the kernel exactly as today. I check the thread count last, so transposes that fail the other two tests do not ask the pool for anything extra.

The empty shapes need care, because their present behaviour is relied on. A matrix with 0 rows gives a chunk size of 0, which the loop refuses with a fatal error, while 3 rows and 0 columns give a valid empty result. Both have no elements, so neither reaches the element limit and both still take the row loop. It also means that `transpose_elements` never divides by a zero `r`.

Two comments stop being accurate. The one above the allocation says the kernel copies every element, which is no longer true on the narrow path, although the vector is still completely written before anyone reads it. The description at the top of the file says that the loops hand their leaves to the kernels, so it has to mention this exception.

Tests should compare the transpose with a simple double loop, bit for bit and with NaN payloads in the data, for 1, 3, 7 and 8 columns and for element counts on both sides of 65536. The pool needs more threads than the matrix has columns, or the narrow path is not exercised. A shape such as 300000 by 3 matters most, because its ranges cross row boundaries. The zero-row error and the 3 by 0 result should stay pinned as well.

@@ -1,6 +1,9 @@
 // The matrix record's checked constructor and its operations: shape checks, result allocation,
 // and the parallel loops that hand whole leaves of rows or elements to the kernels of the
-// instruction set chosen at start-up.
+// instruction set chosen at start-up. Only the transpose of a large matrix of very few columns
+// goes without a kernel: it is divided inside the rows of its result, which no kernel does.
+#include <algorithm>
+
 #include "core/fatal.hpp"
 #include "matrix/matmul.hpp"
 #include "matrix/matrix_kernels.hpp"
@@ -15,12 +18,39 @@
 constexpr double kNsPerElement = 0.09;
 constexpr double kNsPerCopy = 0.5;
 
+// When a transpose is divided inside the rows of its result: below this many rows, where whole
+// rows may be too few to go round the pool's threads, and from this many elements on, where
+// their copying (kNsPerCopy each) repays waking workers.
+constexpr std::uint64_t kFewResultRows = 8;
+constexpr std::uint64_t kMinSplitElements = std::uint64_t{1} << 16;
+
 // A matrix of a's shape whose elements kernel(in, out, count, v) writes, one leaf at a time.
 Matrix map_values(const Matrix& a, float v, decltype(MatrixKernels::add_values) kernel) {
   FloatVec out = parallel_map_leaves(
       a.data, [&](const float* in, float* dst, std::size_t count) { kernel(in, dst, count, v); },
       kNsPerElement);
   return Matrix{std::move(out), a.rows, a.cols};
+}
+
+// Whether the transpose of a has too few rows to occupy the pool's threads, and enough elements
+// for dividing those rows to pay. Never true of an empty matrix.
+bool splits_result_rows(const Matrix& a) {
+  return a.cols < kFewResultRows && a.data.size() >= kMinSplitElements &&
+         a.cols < pool_thread_count();
+}
+
+// Writes elements [first, end) of t, the transpose of a, counted in t's row-major order; the
+// range may start and end inside a row of t.
+void transpose_elements(const Matrix& a, float* t, std::size_t first, std::size_t end) {
+  const float* in = a.data.data();
+  const std::uint64_t r = a.rows, c = a.cols;
+  while (first < end) {
+    // Row i of t is column i of a: copy the part of it that lies in the range.
+    const std::size_t i = first / r;
+    const std::size_t row_start = i * r;
+    const std::size_t stop = std::min<std::size_t>(end, row_start + r);
+    for (; first < stop; ++first) t[first] = in[(first - row_start) * c + i];
+  }
 }
 
 }  // namespace
@@ -60,11 +90,19 @@
 
 Matrix transpose(const Matrix& a) {
   const std::uint64_t r = a.rows, c = a.cols;
-  // Every element is copied by the kernel, so the vector is not zero-filled first.
+  // Every element is written by one of the loops below, so the vector is not zero-filled first.
   FloatVec t = FloatVec::uninitialized(a.data.size());
+  float* t_data = t.data();
+  if (splits_result_rows(a)) {
+    // Chunks of one element, so that a leaf can be any part of a row.
+    parallel_for_each_chunk_mut_leaves(
+        t, 1,
+        [&](std::size_t first, std::size_t end) { transpose_elements(a, t_data, first, end); },
+        kNsPerCopy);
+    return Matrix{std::move(t), c, r};
+  }
   const auto kernel = matrix_kernels().transpose_rows;
   const float* a_data = a.data.data();
-  float* t_data = t.data();
   parallel_for_each_chunk_mut_leaves(
       t, r, [&](std::size_t first, std::size_t end) { kernel(a_data, t_data, r, c, first, end); },
       kNsPerCopy * static_cast<double>(r));
